The test of how themed texts rank for Love passes even if text length is ignored, because the expected order also follows from the plain scores. Make it fail when length within a two-point step, a higher step or a text's strongest theme is disregarded.

`Proposals` promises three things for a themed section: texts whose strongest theme it is come first, then higher scores in steps of two points, then the shorter text within a step. The present values barely test this. `love:3` scores 5 and the longer `love:2` scores 4.5, so sorting by plain score already puts `love:3` first. A ranking that forgets length passes that comparison, although length is half of what the test is there to check.

The strongest-theme rule is similarly weak. `love:4` has 3 for Love against 6 for Marriage, and `love:1` has 2. If steps start at even numbers, as is probable, 2 and 3 share a step, so `love:1` needs only to be the shorter of the two to come first, even with Marriage's score ignored.

I keep the four texts and the expected order and change the scores so that each rule works against the others. With 4.75 for `love:2` and 4.25 for `love:3`, plain score puts `love:2` first, while the documented rule still gives `love:3`, `love:2`. Both values lie well inside one step, so the case does not sit on a boundary. `love:4` gets 8 for Love, the highest of the four, and 11 for Marriage. It would lead the list on score alone, and only the strongest-theme rule puts it last.

Two further expectations on the same pool cover the opposite outcomes. Raising `love:2` to 6.5 puts it a step above `love:3`, so it must come first despite its length; a ranking by length alone would fail there. Lowering Marriage's score for `love:4` to 6 makes Love its strongest theme, so it must move from last to first, which shows that nothing else was holding it back. Each expectation compares the full order, so a misplaced text shows up by its position. Only test values and checks change, and the ranking itself stays as it is.

@@ -101,13 +101,23 @@
   pool.push_back(Text("love", 2, {"Saying two is a good deal longer than the other."}));
   pool.push_back(Text("love", 3, {"Saying three is short."}));
   pool.push_back(Text("love", 4, {"Saying four is short."}));
+  // love:2 and love:3 share a step of two points: the shorter goes first, though it scores
+  // less. love:4 has the best score for Love, but is Marriage's more than Love's.
   pool[0].theme_score[kLove] = 2;
-  pool[1].theme_score[kLove] = 4.5;
-  pool[2].theme_score[kLove] = 5;
-  pool[3].theme_score[kLove] = 3;
-  pool[3].theme_score[kMarriage] = 6;  // Marriage's more than Love's
+  pool[1].theme_score[kLove] = 4.75;
+  pool[2].theme_score[kLove] = 4.25;
+  pool[3].theme_score[kLove] = 8;
+  pool[3].theme_score[kMarriage] = 11;
   EXPECT_EQ(Sources(Proposals(pool, {}, 4)),
             (std::vector<std::string>{"love:3", "love:2", "love:1", "love:4"}));
+  // A step more outweighs the length.
+  pool[1].theme_score[kLove] = 6.5;
+  EXPECT_EQ(Sources(Proposals(pool, {}, 4)),
+            (std::vector<std::string>{"love:2", "love:3", "love:1", "love:4"}));
+  // Once Love is its strongest theme, the best score goes first.
+  pool[3].theme_score[kMarriage] = 6;
+  EXPECT_EQ(Sources(Proposals(pool, {}, 4)),
+            (std::vector<std::string>{"love:4", "love:2", "love:3", "love:1"}));
 }
 
 TEST(Proposals, TheDictionaryTakesDefinitionsInItsStyle) {
